Many resampled rows run parallel to the source's rows, as they do when an image is only shifted or scaled. Today such a row costs as much as a slanted one. Its vertical position is worked out again for each register of pixels, source rows that get no weight are still read and added, and neighbouring pixels are fetched one by one through gathers. Please make bilinear and cubic resampling cheaper for rows that stay at one height in the source. The resulting pixels must stay as they are, for those rows and for slanted ones.

MixLinear and MixCubic treat every SourceLine alike. For each register of target pixels they build a Places, which computes both x and y from the pixel numbers, and then they fetch neighbours through PixelsAt, which is always a GatherIndex. That is right for a slanted line, where any lane may lie in any source row. It is wasteful for a line whose stepY is 0.

When stepY is 0, y is `i * 0 + line.y`, which is line.y for every i. The source row and the vertical fraction are therefore constants of the line, yet they are recomputed for each register. AffineRows.cpp calls both LinearRow and CubicRow, and shifts and plain scalings probably reach them as exactly such lines, so this is likely an ordinary case and not a corner.

The second waste is larger. If line.y is a whole number, the vertical fraction is 0. In MixLinear, `both` is then fx times 0, which is 0, and `below` is 0 minus 0. The two reads at box.stride and box.stride + 1 are still made and added with weight 0. In the cubic case only the row at the place itself should carry weight, so twelve of the sixteen reads contribute nothing.

The third waste is the gather itself. With stepX equal to 1, the lanes usually point at pixels that follow each other in memory, and one unaligned load fetches them all. Some instruction sets have no gather instruction, and there the library has to assemble the register lane by lane, so the difference should matter most on those.

Take a bilinear line with stride 100, x 0.25, y 3, stepX 1, stepY 0 and count 16, on eight lanes. For the first register the present lines compute the indices 300 to 307 and make four gathers, starting at 300, 301, 400 and 401. The weights are here 0.75, right 0.25, below 0 and both 0. With the new lines, LevelRow finds start 300 and fraction 0 once. Each register then makes two loads, at 300 and 301 for the first one, with the same weights 0.75 and 0.25.

For a cubic line with stride 64, x 0.5, y 10.5 and stepX 1, the vertical fraction is 0.5 and all four source rows count. The sixteen neighbours are still needed, but the vertical weights are now computed once ahead of the loop. The first register starts at index 640, so its top left neighbour is read from 640 - 64 - 1 = 575 with one load where there is a gather today. If y were 10, only the four reads in row 10 would remain.

The obvious shortcut for a shift is to test stepX == 1, take the column of the first pixel and count up from it, with one horizontal fraction for the whole line. I decide against it because it can change results. The present x is rounded to float for each pixel, so its fraction drifts slightly from pixel to pixel. A single fraction would be close, but it could move a byte by one level, and the output is supposed to stay as it is.

So LevelPlaces computes x, the column and the horizontal fraction per lane with the same operations as Places. Only afterwards does it compare the index register with a sequence counted up from its first lane. Where they agree, a load at that first index reads exactly the addresses the gather would read. Where they differ, At falls back to PixelsAt. This also covers scalings close to 1, where some registers happen to be consecutive.

Rounding shows why that comparison is needed. With x equal to 0.99999994 and stepX 1, pixel 0 has column 0, but the sum for pixel 1 rounds to 2.0 and has column 2. The indices then begin 0, 2, 3 and are not consecutive, so the register is gathered as it is today. A shortcut on stepX alone would read column 1 for pixel 1.

The end of the line needs care as well. Pixel numbers are limited to count - 1, so in a partly filled register the spare lanes repeat the last pixel. With count 13 on eight lanes, the second register holds the numbers 8 to 12 and then 12 three more times. Its indices are not consecutive, so it takes the gather, and no load can run past the pixels that the line needs. I move this limit into NumbersAt so that both kinds of places share one rule.

Skipping rows of weight 0 must not alter the sums. Adding a colour or alpha times 0 leaves a float sum at its value, so the two bilinear reads can go without effect. For the cubic case the skip relies on CubicWeights giving exactly 0, 1, 0, 0 at fraction 0. That follows from the Catmull-Rom curve, whose terms all contain the fraction apart from the constant 1 of the second weight. I still compute `down` with CubicWeights from a register, and not with a scalar formula of its own, so that the weights come from the same arithmetic as before.

I give the level lines their own loops, MixLinearLevel and MixCubicLevel, instead of putting conditions into the existing ones. The slanted loops then pay one comparison of stepY per line and nothing per register. The bilinear weights move into a LinearWeights struct beside the two loops that use them, because two copies of that formula could drift apart. The exported functions keep their names and signatures, so the callers are unaffected.

I leave vertical lines, where stepX is 0, on the general path. Their neighbours lie a stride apart, so no load can replace the gathers, and the gain would be smaller. Mirrored lines with stepX -1 do get the constant row and the skipped rows, but their indices run downwards, so they keep the gathers.

A test should compare a level row with the same pixels produced one at a time by lines of count 1, using positions such as quarters that float represents exactly. It should cover whole and fractional y, stepX of 1, 0.5 and -1, and counts that do not fill the last register. A further case with x at 0.99999994 would pin down the fallback. Transparent pixels belong in the source image, since the colours are weighted by alpha. A box that ends with the last needed pixel would help to catch a read beyond it under a memory checker.

@@ -4,6 +4,9 @@
  * register of target indices into gather indices and fractions. MixLinear weighs the four
  * neighbours bilinearly and MixCubic the sixteen by CubicWeights. Both feed MixSum, which adds up
  * alpha and alpha-weighted colour and then divides the colour by alpha back into bytes.
+ * A level line, one that runs parallel to the source's rows, has loops of its own with the same
+ * results: LevelRow holds what is the same for the whole line, and LevelPlaces loads pixels that
+ * follow each other instead of gathering them.
  */
 #include "image/ResampleKernels.h"
 
@@ -17,6 +20,7 @@
 #include "image/PixelLanes-inl.h"
 
 #include <algorithm>
+#include <cmath>
 
 HWY_BEFORE_NAMESPACE();
 
@@ -75,15 +79,20 @@
     Reals blue;
 };
 
+/// The numbers of a register of target pixels. Beyond the line's end the last pixel stands in.
+HWY_INLINE Reals NumbersAt(const SourceLine& line, int first)
+{
+    const DF d;
+    return hn::Min(hn::Iota(d, static_cast<float>(first)), hn::Set(d, static_cast<float>(line.count - 1)));
+}
+
 /// Where a register of target pixels lies: the whole parts as an index into the box, and the fractions.
 struct Places
 {
     HWY_INLINE Places(const SourceBox& box, const SourceLine& line, int first)
     {
         const DF d;
-        // Beyond the line's end the last pixel stands in.
-        const Reals i =
-            hn::Min(hn::Iota(d, static_cast<float>(first)), hn::Set(d, static_cast<float>(line.count - 1)));
+        const Reals i = NumbersAt(line, first);
         const Reals x = hn::MulAdd(i, hn::Set(d, line.stepX), hn::Set(d, line.x));
         const Reals y = hn::MulAdd(i, hn::Set(d, line.stepY), hn::Set(d, line.y));
         // Positions count from the middle of the box's first pixel, so the floor is the pixel at
@@ -103,10 +112,59 @@
     Whole index;
 };
 
+/// The height of a level line, which is the same for all its pixels.
+struct LevelRow
+{
+    HWY_INLINE LevelRow(const SourceBox& box, const SourceLine& line)
+    {
+        const float row = std::floor(line.y);
+        fraction = line.y - row;
+        between = fraction != 0.0F;
+        start = static_cast<int>(row) * box.stride;
+    }
+
+    float fraction;
+    bool between; ///< whether the line runs between two source rows, not along the middle of one
+    int start;    ///< index of the row's first pixel in the box
+};
+
 HWY_INLINE Pixels PixelsAt(const SourceBox& box, Whole index, int offset)
 {
     return hn::GatherIndex(D32(), Words(box.pixels), hn::Add(index, hn::Set(DI(), offset)));
 }
+
+/// Where a register of target pixels lies on a level line.
+struct LevelPlaces
+{
+    HWY_INLINE LevelPlaces(const SourceBox& box, const SourceLine& line, const LevelRow& row, int first)
+        : source(box)
+    {
+        const DF d;
+        // Rounded for each pixel just as in Places, so that both give the same columns and fractions.
+        const Reals x = hn::MulAdd(NumbersAt(line, first), hn::Set(d, line.stepX), hn::Set(d, line.x));
+        const Reals column = hn::Floor(x);
+        fractionX = hn::Sub(x, column);
+        index = hn::Add(hn::Set(DI(), row.start), hn::ConvertTo(DI(), column));
+        // Compared lane by lane, because even with a step of 1 rounding can skip a column, and at
+        // the line's end the last pixel repeats.
+        start = hn::GetLane(index);
+        consecutive = hn::AllTrue(DI(), hn::Eq(index, hn::Iota(DI(), start)));
+    }
+
+    HWY_INLINE Pixels At(int offset) const
+    {
+        if (consecutive) {
+            return hn::LoadU(D32(), Words(source.pixels + (start + offset)));
+        }
+        return PixelsAt(source, index, offset);
+    }
+
+    const SourceBox& source;
+    Reals fractionX;
+    Whole index;
+    int start;
+    bool consecutive;
+};
 
 HWY_INLINE void StorePart(Pixels pixels, LXRGBA32i* target, int count)
 {
@@ -122,23 +180,61 @@
     std::copy_n(buffer, count, target);
 }
 
-void MixLinear(const SourceBox& box, const SourceLine& line, LXRGBA32i* target)
+/// The weights of the four pixels around a place, from its fractions.
+struct LinearWeights
+{
+    HWY_INLINE LinearWeights(Reals fractionX, Reals fractionY)
+    {
+        // Bilinear weights without forming 1 - fx and 1 - fy: with fx 0.25 and fy 0.5, both is
+        // 0.125, right 0.125, below 0.375 and here 1 - 0.25 - 0.375 = 0.375, summing to 1.
+        both = hn::Mul(fractionX, fractionY);
+        right = hn::Sub(fractionX, both);
+        below = hn::Sub(fractionY, both);
+        here = hn::Sub(hn::Sub(hn::Set(DF(), 1.0F), fractionX), below);
+    }
+
+    Reals here;
+    Reals right;
+    Reals below;
+    Reals both;
+};
+
+void MixLinearLevel(const SourceBox& box, const SourceLine& line, LXRGBA32i* target)
 {
     const DF d;
     const int lanes = static_cast<int>(hn::Lanes(d));
+    const LevelRow row(box, line);
+    const Reals fractionY = hn::Set(d, row.fraction);
+    for (int i = 0; i < line.count; i += lanes) {
+        const LevelPlaces places(box, line, row, i);
+        const LinearWeights weights(places.fractionX, fractionY);
+        MixSum sum;
+        sum.Add(places.At(0), weights.here);
+        sum.Add(places.At(1), weights.right);
+        // Along the middle of a source row, the row below weighs 0.
+        if (row.between) {
+            sum.Add(places.At(box.stride), weights.below);
+            sum.Add(places.At(box.stride + 1), weights.both);
+        }
+        StorePart(sum.Result(), target + i, line.count - i);
+    }
+}
+
+void MixLinear(const SourceBox& box, const SourceLine& line, LXRGBA32i* target)
+{
+    if (line.stepY == 0.0F) {
+        MixLinearLevel(box, line, target);
+        return;
+    }
+    const int lanes = static_cast<int>(hn::Lanes(DF()));
     for (int i = 0; i < line.count; i += lanes) {
         const Places places(box, line, i);
-        // Bilinear weights without forming 1 - fx and 1 - fy: with fx 0.25 and fy 0.5, both is
-        // 0.125, right 0.125, below 0.375 and here 1 - 0.25 - 0.375 = 0.375, summing to 1.
-        const Reals both = hn::Mul(places.fractionX, places.fractionY);
-        const Reals right = hn::Sub(places.fractionX, both);
-        const Reals below = hn::Sub(places.fractionY, both);
-        const Reals here = hn::Sub(hn::Sub(hn::Set(d, 1.0F), places.fractionX), below);
+        const LinearWeights weights(places.fractionX, places.fractionY);
         MixSum sum;
-        sum.Add(PixelsAt(box, places.index, 0), here);
-        sum.Add(PixelsAt(box, places.index, 1), right);
-        sum.Add(PixelsAt(box, places.index, box.stride), below);
-        sum.Add(PixelsAt(box, places.index, box.stride + 1), both);
+        sum.Add(PixelsAt(box, places.index, 0), weights.here);
+        sum.Add(PixelsAt(box, places.index, 1), weights.right);
+        sum.Add(PixelsAt(box, places.index, box.stride), weights.below);
+        sum.Add(PixelsAt(box, places.index, box.stride + 1), weights.both);
         StorePart(sum.Result(), target + i, line.count - i);
     }
 }
@@ -165,8 +261,34 @@
     Reals of[4];
 };
 
+void MixCubicLevel(const SourceBox& box, const SourceLine& line, LXRGBA32i* target)
+{
+    const DF d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const LevelRow row(box, line);
+    const CubicWeights down(hn::Set(d, row.fraction));
+    // Along the middle of a source row the weights down are 0, 1, 0 and 0, so that row is enough.
+    const int firstY = row.between ? 0 : 1;
+    const int endY = row.between ? 4 : 2;
+    for (int i = 0; i < line.count; i += lanes) {
+        const LevelPlaces places(box, line, row, i);
+        const CubicWeights across(places.fractionX);
+        MixSum sum;
+        for (int y = firstY; y < endY; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                sum.Add(places.At((y - 1) * box.stride + x - 1), hn::Mul(across.of[x], down.of[y]));
+            }
+        }
+        StorePart(sum.Result(), target + i, line.count - i);
+    }
+}
+
 void MixCubic(const SourceBox& box, const SourceLine& line, LXRGBA32i* target)
 {
+    if (line.stepY == 0.0F) {
+        MixCubicLevel(box, line, target);
+        return;
+    }
     const int lanes = static_cast<int>(hn::Lanes(DF()));
     for (int i = 0; i < line.count; i += lanes) {
         const Places places(box, line, i);
